The conversion tests leave weak spots where a wrong result could pass. When strict conversion to wide text refuses bad bytes, its error code goes unchecked, and the check on the unsupported code page can pass on a leftover error. Converting back never asks for the size first. Please cover the first and last characters of the multi-byte UTF-8 lengths, characters whose second surrogate looks like an escaped byte, misplaced surrogates at either end of wide text, and exact buffer sizes in the narrow direction. File names depend on these conversions being lossless.

These tests guard a conversion whose whole point is that a name survives the trip from bytes to UTF-16 and back. A byte outside valid UTF-8 becomes the unit 0xDC00 plus that byte, and that unit must later turn into the same byte. A mistake at one boundary therefore does more than garble a character, because the resulting name could refer to a different file. So I look for places where such a mistake could get past the present checks.

The clearest weakness is in the strict part of the parameterised test. For an invalid row, MultiByteToWideChar runs with MB_ERR_INVALID_CHARS, then WideCharToMultiByte runs with WC_ERR_INVALID_CHARS, and GetLastError is read once afterwards. The comment there says openly that the checked error belongs to the later call. The error from the first call is never looked at, although the contract of the function promises ERROR_NO_UNICODE_TRANSLATION for it.

Take the row whose bytes are "caf\xe9.avi". Under the present lines the strict call to wide must return 0, but it could leave the last error at ERROR_SUCCESS and the row would still pass, because the reverse call sets 1113 before anyone looks. With the new lines, strictError holds the value right after the first call, and the last error is reset before the second. Each call now has to report 1113 by itself.

The same kind of leftover appears in the test with the unsupported code page. A zero length leaves ERROR_INVALID_PARAMETER, and the call with code page 1252 is then expected to leave that same code. If the second call returned 0 without setting anything, the check would still succeed. Resetting the last error just before that call is enough to make the check mean something.

Converting back has a smaller gap. The forward direction compares the size query with the real result, while the reverse goes straight to a 64-byte buffer. Callers that allocate exactly what a size query returns would be hurt if counting and writing disagreed. The reverse follows the same conventions, so a null buffer with size 0 must give the byte count plus one for the terminator. Asking this inside the parameterised test checks it for each row, escape units included.

For the decoding itself I prefer more rows in the existing table to a separate test. Each row already checks the forward size, the forward text, the way back and the strict forms, so a new boundary gets all of those checks for four lines of data. A loop over all code points would need a second encoder inside the test to compute its expectations, and that encoder could share a mistake with the code under test. Literal values are easier to review.

The valid boundaries are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. I also want U+D7FF and U+E000, the code points on either side of the surrogate range. A decoder that compares with the wrong operator rejects or accepts one of these neighbours, while an ordinary character such as the euro sign would not reveal it.

The row I care about most is a pair whose low surrogate lies between 0xDC80 and 0xDCFF. The bytes f0 9f 92 80 encode U+1F480, which is 0xD83D followed by 0xDC80. Seen alone, 0xDC80 is the escape for the byte 0x80, but after a high surrogate it is half of a character. The present four-byte row ends in 0xDE00, which lies outside the escape range, so it cannot catch a converter that confuses the two.

With the new row, those four bytes must give the two units and the terminator, and converting them back must give the same four bytes. The strict forms must accept them too, because nothing in the text is invalid. I put f0 9f 93 bf in the same row, which gives 0xD83D and 0xDCFF, so both ends of the escape range are exercised.

On the invalid side, the rows should sit just outside the same limits. The sequence e0 9f bf is the largest three-byte overlong form, f0 8f bf bf is the largest four-byte one, ed bf bf encodes the last surrogate, and f5 cannot lead any sequence. In each case the bytes become separate escape units. I also want the cut-short sequence f0 9f 98 directly before "A" and a valid two-byte character: three escapes, then normal decoding with nothing swallowed.

The literals need some care. A hexadecimal escape in a string literal takes as many hex digits as follow it, so "\x98" directly followed by "A" would be read as one larger number. Splitting the literal there keeps the values separate, in both the narrow and the wide string. The explicit lengths passed to std::u16string must count the terminator, as the other rows do.

For wide text that must be refused, the position of the surrogate matters as well as its value. A high surrogate as the very last unit has no successor, and passing an explicit length means the converter has to respect the end of the text. A reversed pair, a high surrogate in front of a complete pair, and a stray low surrogate after a pair or after an escape unit test the pairing logic in other ways. All of these fail for every flag value I pass and also for a size query, so one small table with a shared body suits them.

Buffer limits need an exact fit next to the failure. The euro sign with its terminator needs four bytes, and the present check only shows that three are too few; a converter that demanded one byte too many would satisfy it. Four must succeed. A surrogate pair must likewise fail with room for one wide unit and succeed with room for two, and its four-byte form must fail with room for three bytes. The narrow direction should also treat an explicit length, a zero length and code page 1252 as the wide direction does.

I leave the defaultChar and usedDefaultChar arguments alone. They must be null, but the contract does not clearly name the error for breaking that rule, so an expectation there would be a guess. The rest follows from the documented conventions, and since the work touches only tests, no caller sees a difference. What still has to be checked is that the whole suite passes; if a new row fails, the converter probably deserves attention before the expectation does.

@@ -38,7 +38,11 @@
     char narrow[64];
     // Converting back with CP_UTF8 and the written count, terminator included, must give exactly
     // the bytes plus the terminator. So each 0xDCxx unit turns back into the byte it came from.
+    // The size query must agree with the real call in this direction too.
+    const int neededBack =
+        WideCharToMultiByte(CP_UTF8, 0, buffer, written, nullptr, 0, nullptr, nullptr);
     const int back = WideCharToMultiByte(CP_UTF8, 0, buffer, written, narrow, 64, nullptr, nullptr);
+    EXPECT_EQ(neededBack, static_cast<int>(c.bytes.size() + 1));
     ASSERT_EQ(back, static_cast<int>(c.bytes.size() + 1));
     EXPECT_EQ(std::string(narrow), c.bytes);
 
@@ -48,6 +52,8 @@
     // invalid ones fail.
     const int strict =
         MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c.bytes.c_str(), -1, buffer, 32);
+    const DWORD strictError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
     // The strict reverse starts from expected rather than buffer, so it does not depend on the
     // strict pass above. In invalid rows its 0xDCxx units are refused.
     const int strictBack =
@@ -57,9 +63,10 @@
         EXPECT_EQ(strict, static_cast<int>(c.expected.size()));
         EXPECT_EQ(strictBack, static_cast<int>(c.bytes.size() + 1));
     } else {
-        // Both strict calls must fail. The checked error is the one left by the later call,
-        // WideCharToMultiByte.
+        // Both strict calls must fail, and each must set the error itself: it is read after the
+        // first call and reset before the second.
         EXPECT_EQ(strict, 0);
+        EXPECT_EQ(strictError, ERROR_NO_UNICODE_TRANSLATION);
         EXPECT_EQ(strictBack, 0);
         EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     }
@@ -91,6 +98,29 @@
                                .bytes = "\xf0\x9f\x98\x80",
                                .expected = std::u16string(u"\xd83d\xde00\0", 3),
                                .valid = true},
+                    // The first and last character of each multi-byte length, and the neighbours of
+                    // the surrogate range.
+                    ToWideCase{.name = "TwoByteLimits",
+                               .bytes = "\xc2\x80\xdf\xbf",
+                               .expected = std::u16string(u"\x0080\x07ff\0", 3),
+                               .valid = true},
+                    ToWideCase{.name = "ThreeByteLimits",
+                               .bytes = "\xe0\xa0\x80\xef\xbf\xbf",
+                               .expected = std::u16string(u"\x0800\xffff\0", 3),
+                               .valid = true},
+                    ToWideCase{.name = "AroundSurrogates",
+                               .bytes = "\xed\x9f\xbf\xee\x80\x80",
+                               .expected = std::u16string(u"\xd7ff\xe000\0", 3),
+                               .valid = true},
+                    ToWideCase{.name = "FourByteLimits",
+                               .bytes = "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                               .expected = std::u16string(u"\xd800\xdc00\xdbff\xdfff\0", 5),
+                               .valid = true},
+                    // The low units equal escape units, but as halves of a pair they are none.
+                    ToWideCase{.name = "PairWithEscapeValuedLow",
+                               .bytes = "\xf0\x9f\x92\x80\xf0\x9f\x93\xbf",
+                               .expected = std::u16string(u"\xd83d\xdc80\xd83d\xdcff\0", 5),
+                               .valid = true},
                     ToWideCase{.name = "Latin1Name",
                                .bytes = "caf\xe9.avi",
                                .expected = std::u16string(u"caf\xdce9.avi\0", 9),
@@ -118,6 +148,24 @@
                     ToWideCase{.name = "CutShort",
                                .bytes = "x\xe2\x82",
                                .expected = std::u16string(u"x\xdce2\xdc82\0", 4),
+                               .valid = false},
+                    // Just outside the limits of the valid rows.
+                    ToWideCase{.name = "LargestOverlongs",
+                               .bytes = "\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+                               .expected = std::u16string(
+                                   u"\xdce0\xdc9f\xdcbf\xdcf0\xdc8f\xdcbf\xdcbf\0", 8),
+                               .valid = false},
+                    ToWideCase{.name = "LastEncodedSurrogate",
+                               .bytes = "\xed\xbf\xbf",
+                               .expected = std::u16string(u"\xdced\xdcbf\xdcbf\0", 4),
+                               .valid = false},
+                    ToWideCase{.name = "LeadAboveUnicode",
+                               .bytes = "\xf5\x80\x80\x80",
+                               .expected = std::u16string(u"\xdcf5\xdc80\xdc80\xdc80\0", 5),
+                               .valid = false},
+                    ToWideCase{.name = "CutShortBeforeText",
+                               .bytes = "\xf0\x9f\x98" "A\xc3\xa9",
+                               .expected = std::u16string(u"\xdcf0\xdc9f\xdc98" u"A\u00e9\0", 6),
                                .valid = false},
                     ToWideCase{.name = "ValidAfterInvalid",
                                .bytes = "\xe9\xc3\xa9",
@@ -135,8 +183,14 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", 4, buffer, 4), 4);
     EXPECT_EQ(std::u16string(buffer, 4), u"abcd");
+    // A surrogate pair needs room for both its units.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xf0\x9f\x98\x80", 4, buffer, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xf0\x9f\x98\x80", 4, buffer, 2), 2);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", 0, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abcd", -1, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -157,6 +211,60 @@
     // is too short.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ac", -1, narrow, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ac", -1, narrow, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow), "\xe2\x82\xac");
+}
+
+// Wide text with a surrogate that neither belongs to a pair nor stands for a byte.
+struct RefusedWideCase {
+    const char* name;
+    std::u16string text;  // the calls pass its length, without a terminator
+};
+
+class ToNarrowRefusedTest : public testing::TestWithParam<RefusedWideCase> {};
+
+// The size query must refuse the text just as the real call does, with and without the strict flag.
+TEST_P(ToNarrowRefusedTest, FailsWhereverTheSurrogateStands) {
+    const LPCWSTR text = GetParam().text.c_str();
+    const int length = static_cast<int>(GetParam().text.size());
+    char narrow[32];
+    for (const DWORD flags : {DWORD{0}, WC_ERR_INVALID_CHARS}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, text, length, narrow, 32, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, text, length, nullptr, 0, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ToNarrowRefusedTest,
+    testing::Values(RefusedWideCase{.name = "HighAtStart", .text = u"\xd83d.avi"},
+                    RefusedWideCase{.name = "HighAtEnd", .text = u"clip\xd83d"},
+                    RefusedWideCase{.name = "ReversedPair", .text = u"\xde00\xd83d"},
+                    RefusedWideCase{.name = "HighBeforePair", .text = u"\xd83d\xd83d\xde00"},
+                    RefusedWideCase{.name = "LowAfterPair", .text = u"\xd83d\xde00\xde00"},
+                    RefusedWideCase{.name = "LowAfterEscape", .text = u"\xdce9\xde00"}),
+    [](const testing::TestParamInfo<RefusedWideCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// The same limits as in the other direction. The pair needs four bytes, so three are too few.
+TEST(ToNarrow, AnExplicitLengthHasNoTerminatorAndBadArgumentsFail) {
+    char narrow[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", 4, narrow, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow, 4), "abcd");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\xd83d\xde00", 2, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", 0, narrow, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abcd", -1, narrow, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
